Out-of-range note values are handled inconsistently. A pitch of 130 is written to a file as the highest pitch, but GetShortMessage plays it as pitch 2. A velocity of 128 wraps to 0 in both, which turns a note-on into a note-off, so the note is lost. A newly created end event also adds time and duration without protection, so a very long duration can overflow. Please hold pitch, velocity and end ticks at the nearest limit wherever notes are played, written or given an end. Results for in-range values and the transposition rules must stay as they are.

A note turns its stored numbers into MIDI bytes along two routes today. GetShortMessage packs status, pitch and velocity into one integer by itself, while WriteToFile and WriteEndToFile go through PutMessage. The two routes treat a value that does not fit a data byte differently. PutMessage sends the pitch through ClampMidiValue, whereas GetShortMessage keeps the low seven bits with a mask. The velocity is masked in both.

The pitch disagreement is easy to see with numbers. Take pitch 130 and velocity 100 on a note-on with status 0x90 and no transposition. GetShortMessage computes 130 & 0x7F, which is 2, and returns 0x640290, a pitch near the bottom of the range. WriteToFile clamps the same pitch, so the file gets 127. With one shared rule the short message becomes 0x647F90 and names the same pitch as the file.

The velocity case does more harm. A velocity of 128 masked to seven bits is 0, so with pitch 60 the short message is 0x003C90 and the file bytes are 0x90, 0x3C, 0x00. By MIDI convention a note-on with velocity 0 is a note-off, and ReadFromFile applies exactly that convention. A note that is one step too loud therefore does not play slightly wrong; it disappears, and after a round trip through a file it comes back as a note-off with velocity 64. Holding the velocity at the limit gives 0x7F3C90 and the bytes 0x90, 0x3C, 0x7F.

The ticks have the same kind of gap. SetOriginalDuration, SetOriginalTime and PlaceEndEvent form the sum of start and duration in 64 bits and pass it to ClampMidiTick. The constructor of CMidiDurationEndEvent forms the same two sums in plain int32_t arithmetic and passes them straight to SetTimes. The care taken when an end is moved is missing at the moment when the end is created.

For an original time of 480 and an original duration of 2147483647, the true sum is 2147484127, which does not fit an int32_t. Signed overflow is undefined in C++, and on common hardware the result would be the negative tick -2147483169. PlaceEndEvent sets only the playing time of the end, so it cannot repair a wrong original tick. That tick stays until SetOriginalTime or SetOriginalDuration next changes it.

One option is to patch the three masks and the constructor where they stand. That would fix the values, but it would leave two places that assemble note bytes and four that compute an end tick, and those copies are how the rules come to differ. I prefer to give each rule one home in the anonymous namespace. ComputeEndTick holds the 64-bit sum with its clamp, and a small class, CNoteMessage, holds the three bytes of a message.

CNoteMessage clamps in its constructor, so a message with an invalid data byte cannot be built by either route. It then offers two outputs: Pack for the short message and Put for the byte buffer. GetShortMessage, WriteToFile and WriteEndToFile only choose the status, the pitch and the velocity, which is the part where they really differ. PutMessage has no task left and goes away. Since all of this is local to the file, no header has to change.

Clamping at the setters would be another way, because a stored value would then always be valid. It cannot cover the transposed pitch, though, since the sum of m_pitch and the transposition exists only while a message is written. It would also change what callers read back after storing a value, and I do not want to alter that here. Limiting at the point where the bytes are formed covers stored and computed values alike.

Transposition keeps its present treatment. WriteToFile and WriteEndToFile add the instrument's transposition to the pitch, and GetShortMessage does not, which its comment states as a deliberate difference. The clamp comes after the addition, as it does now, so pitch 60 with a transposition of -12 still gives 48 in both the note-on and the note-off. The comment in GetShortMessage keeps that remark.

Negative velocities deserve a look because the mask treats them oddly. A velocity of -1 masked with 0x7F is 127, the loudest value, although the number lies below the range. After the change it becomes 0, the nearest limit. On a note-on this again reads as a note-off, but that is also what a stored velocity of 0 already produces, and a value below silence should not play at full strength. If any code uses -1 to mark an unset velocity, it would notice this, so that probably merits a quick search.

Values within the range must come out unchanged. For 0 to 127 the mask and the clamp agree, so status 0x90, pitch 60 and velocity 100 still give 0x643C90. The status is now narrowed to a byte before packing, which PutMessage already does on the file side, and a MIDI status fits one byte. The choice in mode 1 of m_originalVelocity and m_originalNoteOffVelocity also stays the same.

ReadFromFile already limits its two data bytes, but it spells the limit out with a comparison against 0x80 and the constant 127 for each byte. I route these through ClampMidiValue as well, so that reading and writing state the same limit through the same function. A byte of 0xFF still becomes 127, and the check for velocity 0 after it is untouched. This rests on ClampMidiValue limiting to 0 and 127, which its name and its use for the pitch suggest; its definition still has to be checked, as does that of ClampMidiTick.

For a new end event, the constructor now gives the same ticks that the partner would set when moving its end. Ordinary sums do not change: tick 480 with a duration of 240 still gives 720. A partner whose duration is negative and whose sum falls below the lowest tick now gets the limit instead of a tick below it. This applies both to the playing and to the original tick, because both arguments of SetTimes go through ComputeEndTick.

Tests should pin the short message for pitch 130 and for velocities 128 and -1, and compare its pitch and velocity bytes with what WriteToFile puts into a buffer when there is no instrument. The same comparison belongs on the note-off side, through WriteEndToFile and a negative n. One test should create an end for an original time of 480 and an original duration of 2147483647, and expect its original tick to equal ClampMidiTick of the 64-bit sum. An in-range note should be checked next to these, so that a later change to the limits cannot shift ordinary output unnoticed.

@@ -4,7 +4,9 @@
  * require; the end passes questions about messages, bytes and editing back to its partner. The two
  * point at each other without owning each other, so SetEndEvent and both destructors clear the
  * links. Playing and original times and velocities are kept side by side, and mode 1 writes the
- * original velocities.
+ * original velocities. A value outside the MIDI range is held at the nearest limit, in the message
+ * bytes as well as in the ticks of the end event, and does not wrap around: ComputeEndTick and
+ * CNoteMessage are the two places that see to it.
  */
 #include "midi/MidiNote.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Transposition can push the pitch out of range, so it goes through ClampMidiValue; the velocity
-// is cut to the seven bits a MIDI data byte has.
-bool PutMessage(CMidiByteBuffer& buffer, int32_t status, int32_t pitch, int32_t velocity) {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(ClampMidiValue(pitch)),
-                              static_cast<uint8_t>(velocity & 0x7F)};
-    return buffer.PutBytes(3, bytes);
-}
+// The tick at which an event of this start and duration ends. The sum is formed in 64 bits so that
+// it cannot overflow before the clamp: 480 and 2147483647 would not fit an int32_t.
+int32_t ComputeEndTick(int32_t startTick, int32_t duration) {
+    return ClampMidiTick(int64_t{startTick} + duration);
+}
+
+// The three bytes of one note-on or note-off message. The short messages and the file bytes are
+// both taken from here, so that a value out of range gives the same byte in either.
+class CNoteMessage {
+public:
+    // Transposition can push the pitch out of range, and a velocity may be stored out of range;
+    // both go through ClampMidiValue. Cutting them to seven bits instead would turn a velocity of
+    // 128 into 0, which makes a note-on a note-off.
+    CNoteMessage(int32_t status, int32_t pitch, int32_t velocity)
+        : m_bytes{static_cast<uint8_t>(status),
+                  static_cast<uint8_t>(ClampMidiValue(pitch)),
+                  static_cast<uint8_t>(ClampMidiValue(velocity))} {}
+
+    // Status, pitch and velocity from the low byte up: 0x90, 60 and 100 give 0x643C90.
+    uint32_t Pack() const {
+        return uint32_t{m_bytes[0]} | uint32_t{m_bytes[1]} << 8 | uint32_t{m_bytes[2]} << 16;
+    }
+
+    // Appends the bytes in the order in which a MIDI file holds them.
+    bool Put(CMidiByteBuffer& buffer) const { return buffer.PutBytes(3, m_bytes); }
+
+private:
+    uint8_t m_bytes[3];
+};
 
 }  // namespace
 
@@ -65,9 +89,10 @@
 void CMidiDurationEvent::SetOriginalDuration(int32_t ticks) {
     if (ticks == m_originalDuration) return;
     m_originalDuration = ticks;
-    // The sum is formed in 64 bits so that it cannot overflow before the clamp. The qualified call
-    // sets the end's tick directly, past any override.
-    if (m_endEvent != nullptr) m_endEvent->CMidiTrackEvent::SetOriginalTime(ClampMidiTick(int64_t{GetOriginalTime()} + ticks));
+    // The qualified call sets the end's tick directly, past any override.
+    if (m_endEvent != nullptr) {
+        m_endEvent->CMidiTrackEvent::SetOriginalTime(ComputeEndTick(GetOriginalTime(), ticks));
+    }
 }
 
 bool CMidiDurationEvent::SetTime(int32_t tick) {
@@ -81,14 +106,14 @@
 bool CMidiDurationEvent::SetOriginalTime(int32_t tick) {
     CMidiEvent::SetOriginalTime(tick);
     if (m_endEvent != nullptr) {
-        m_endEvent->CMidiTrackEvent::SetOriginalTime(ClampMidiTick(int64_t{tick} + m_originalDuration));
+        m_endEvent->CMidiTrackEvent::SetOriginalTime(ComputeEndTick(tick, m_originalDuration));
     }
     return true;
 }
 
 void CMidiDurationEvent::PlaceEndEvent() {
     if (m_endEvent == nullptr) return;
-    m_endEvent->CMidiTrackEvent::SetTime(ClampMidiTick(int64_t{GetTime()} + m_duration));
+    m_endEvent->CMidiTrackEvent::SetTime(ComputeEndTick(GetTime(), m_duration));
     CMidiMeasure* measure = GetMeasure();
     // The end's tick has changed, so its place in the time-ordered list is renewed, but only if it
     // stands in the same measure.
@@ -127,7 +152,10 @@
 CMidiDurationEndEvent::CMidiDurationEndEvent(int32_t id, CMidiDurationEvent* partner)
     : CMidiTrackEvent(id, partner != nullptr ? partner->GetEndStatus() : kStatusNoteOff), m_partner(nullptr) {
     if (partner == nullptr) return;
-    SetTimes(partner->GetTime() + partner->GetDuration(), partner->GetOriginalTime() + partner->GetOriginalDuration());
+    // The same ticks that the partner sets when it moves its end later. PlaceEndEvent renews only
+    // the playing tick, so the original one has to be right from the start.
+    SetTimes(ComputeEndTick(partner->GetTime(), partner->GetDuration()),
+             ComputeEndTick(partner->GetOriginalTime(), partner->GetOriginalDuration()));
     partner->SetEndEvent(this);
 }
 
@@ -157,24 +185,25 @@
 CMidiNote::CMidiNote(int32_t id) : CMidiDurationEvent(id, kStatusNoteOn, kStatusNoteOff) {}
 
 uint32_t CMidiNote::GetShortMessage(int32_t n) const {
+    // A negative n asks for the note-off. The instrument's transposition is not added here, unlike
+    // in WriteToFile.
     const int32_t velocity = n < 0 ? m_noteOffVelocity : m_velocity;
-    // Packs status, pitch and velocity from the low byte up: 0x90, 60 and 100 give 0x643C90. The
-    // instrument's transposition is not added here, unlike in WriteToFile.
-    return static_cast<uint32_t>(GetStatus(n)) | static_cast<uint32_t>(m_pitch & 0x7F) << 8 |
-           static_cast<uint32_t>(velocity & 0x7F) << 16;
-}
-
+    return CNoteMessage(GetStatus(n), m_pitch, velocity).Pack();
+}
+
+// The transposition is added before the message limits the pitch, so 120 with +12 gives 127.
 bool CMidiNote::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
     const int32_t transposition = GetInstrument() != nullptr ? GetInstrument()->GetTransposition() : 0;
-    return PutMessage(buffer, GetStatus(1), m_pitch + transposition, mode == 1 ? m_originalVelocity : m_velocity);
+    const int32_t velocity = mode == 1 ? m_originalVelocity : m_velocity;
+    return CNoteMessage(GetStatus(1), m_pitch + transposition, velocity).Put(buffer);
 }
 
 // Adds the same transposition as WriteToFile, so that the note-off names the pitch of its note-on:
 // 60 with -12 gives 48 in both.
 bool CMidiNote::WriteEndToFile(CMidiByteBuffer& buffer, int32_t mode) const {
     const int32_t transposition = GetInstrument() != nullptr ? GetInstrument()->GetTransposition() : 0;
-    return PutMessage(buffer, GetStatus(-1), m_pitch + transposition,
-                      mode == 1 ? m_originalNoteOffVelocity : m_noteOffVelocity);
+    const int32_t velocity = mode == 1 ? m_originalNoteOffVelocity : m_noteOffVelocity;
+    return CNoteMessage(GetStatus(-1), m_pitch + transposition, velocity).Put(buffer);
 }
 
 // Expects the status byte to be consumed already and reads pitch and velocity; data bytes above
@@ -182,8 +211,9 @@
 bool CMidiNote::ReadFromFile(CMidiByteBuffer& reader) {
     uint8_t bytes[2] = {};
     if (!reader.GetBytes(2, bytes)) return false;
-    m_pitch = bytes[0] >= 0x80 ? 127 : bytes[0];
-    const int32_t velocity = bytes[1] >= 0x80 ? 127 : bytes[1];
+    // The same limit as in CNoteMessage, so reading and writing agree on the range.
+    m_pitch = ClampMidiValue(bytes[0]);
+    const int32_t velocity = ClampMidiValue(bytes[1]);
     // By MIDI convention a note-on with velocity 0 is a note-off; it is stored as one, with
     // velocity 64.
     if (velocity == 0) {
